The button test says that a sunken button's caption moves one pixel right and down, but it would still pass if the caption stayed where it was. For enabled buttons, it should fail unless the caption is shifted by exactly that pixel, so that losing the pressed look is noticed.

The test states that the caption moves one pixel right and down when sunken, and it tries to confirm this by reading one pixel at the centre plus QPoint(1, 1). The caption this button shows is a solid block, probably about twenty pixels across, so the pixels next to its middle have the same colour as the middle. The sample therefore shows that there is a caption around the centre and which colour it has, but it says nothing about movement.

Take a pressed button whose caption is wrongly painted at its resting place. The present check reads (20, 23), one step from the centre (19, 22), finds kCaption there and passes. If that block covered, say, (9, 12) to (29, 32), comparing extents would expect (10, 13) to (30, 33), get the resting rectangle instead and fail. A button at rest has a shift of zero, so its extent must equal that of a fresh resting button.

I could sample a pixel on the edge of the block instead, but that position depends on the font's metrics and would tie the test to one rendering. Measuring the rectangle that holds the pixels of kCaption, and comparing it with the same measurement on an untouched button from button(), needs no fixed coordinates. A shift by a whole pixel should leave the glyph's rasterisation unchanged, so an exact comparison is reasonable. An empty measurement cannot slip through, because the centre check runs first and already requires a caption-coloured pixel in the image.

The disabled case keeps only its centre check. Its caption is grey, and the bevel probably uses the same grey, so a search over the whole image could measure the bevel instead of the caption. kCaption has no such clash, since it is chosen to differ from the other colours tested. The comment beside the centre check also has to change, because it credits that pixel with proving the movement.

@@ -18,6 +18,17 @@
 QRgb rgb(ColorRef colour)
 {
     return toQColor(colour).rgb();
+}
+
+// The smallest rectangle around all pixels of the colour.
+QRect extentOf(const QImage& image, QRgb colour)
+{
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                extent |= QRect(x, y, 1, 1);
+    return extent;
 }
 
 } // namespace
@@ -74,10 +85,16 @@
         // last being (36, 42).
         for (const QPoint inside : {QPoint(3, 3), QPoint(36, 3), QPoint(3, 42), last - QPoint(3, 3)})
             QCOMPARE(image.pixel(inside), rgb(kFace));
-        // The caption moves one pixel right and down when sunken: the centre (19, 22) becomes (20,
-        // 23). A disabled caption is grey.
-        QCOMPARE(image.pixel(image.rect().center() + (sunken ? QPoint(1, 1) : QPoint())),
+        // The middle of the caption shows its colour; a disabled caption is grey.
+        const QPoint shift = sunken ? QPoint(1, 1) : QPoint();
+        QCOMPARE(image.pixel(image.rect().center() + shift),
                  enabled ? rgb(kCaption) : rgb(0x808080));
+        // The caption moves one pixel right and down when sunken. Only the extent of the block
+        // shows that. The grey of a disabled caption may occur in the bevel too, so it is left out.
+        if (enabled) {
+            const QRect atRest = extentOf(button()->grab().toImage(), rgb(kCaption));
+            QCOMPARE(extentOf(image, rgb(kCaption)), atRest.translated(shift));
+        }
     }
 
     // Lines break between the words of a caption, not inside one, where the
